In the pairs-left pill of the top row, the text boxes are wider than the space they belong in. The word's box runs past the pill's right edge, and the number's box reaches into the air kept free after the icon. Both boxes should stay inside the pill's text room, with the number still ending and the word still beginning where they do now. The time pill must look the same as today. Theme values that make the pills overlap each other or a corner button, or that leave the pill's texts no room, should fail the build.

A pill has an icon on its left, and the rest of its width is for text. The present code never states that remaining part as a pair of edges. `ValueCentre` gives its middle, `AddInfo` works out its width separately, and `AddPairsInfo` takes the middle and builds two boxes outwards from it with widths from the theme. Nothing compares those two boxes with the space they are meant to fill.

The theme's values show the consequence. The pill is 270 wide, the icon inset is 44, the icon size is 40, the word gap is 12, and `PairsValueBox` and `PairsWordBox` are each 90 wide. Counted from the pill's centre, the pill runs from -135 to 135. The text room starts one icon size right of the icon's centre, which is -135 + 44 + 40 = -51, and it ends at 135.

With these numbers `split` is 42. The word's box is centred on 42 + 6 + 45 = 93 and runs from 48 to 138, so it ends 3 units outside the pill. The number's box is centred on 42 - 6 - 45 = -9 and runs from -54 to 36, so it starts 3 units inside the air after the icon. The overrun is small and, with short texts, probably not visible, but the layout is wrong and grows worse with any theme value that shrinks the room.

The cause is that each box is described by a centre and a size, while the real constraints are edges: the number ends at the gap, the word begins after it, and both stop at the ends of the room. I therefore want a small value type, `Span`, that holds a left and a right edge. A box becomes a centre and a width only at the moment the text is made, because that is the form `DialogBuilder::AddText` takes.

The simplest alternative is to lower the two theme widths to 87. That repairs today's numbers but keeps the hidden agreement between five constants, and the next change of the icon inset breaks it again. The theme also lies outside this piece of work. Another alternative is to ignore the theme's widths and always fill each half of the room. That leaves two theme constants without effect here, so I prefer to treat them as upper limits.

`TextRoom` takes the place of `ValueCentre` and returns the full stretch from -51 to 135. `BeforeGap` and `AfterGap` cut it around the word gap, giving -51 to 36 and 48 to 135. `LastUpTo` then keeps at most the theme's width at the right end of the first part, and `FirstUpTo` keeps at most the theme's width at the left end of the second. Both halves are 87 wide and the limit is 90, so both stay whole.

The number's box is then 87 wide and centred on -7.5, and the word's box is 87 wide and centred on 91.5. The edges that matter for reading do not move. The number is aligned to the right and its box still ends at 36, while the word is aligned to the left and its box still begins at 48. Each box loses its 3 units on the side away from the gap, so texts that fit are drawn in the same place as before.

If the theme asks for narrower boxes, its widths still count. With a limit of 60, the present arithmetic puts the word's box from 48 to 108, and `FirstUpTo(60)` applied to 48 to 135 gives the same 48 to 108. If the icon inset grows to 54, the present code puts the word's box from 53 to 143, which is 8 units outside the pill. The new code starts it at 53 and ends it at 135.

`AddInfo` has the same weakness in a milder form. Its width of 186 agrees with `ValueCentre` only because two formulas are kept in step by hand, and its comment warns about exactly that. When the value's box is the whole of `TextRoom`, the centre is (-51 + 135) / 2 = 42 and the width is 186, so the value's box is identical to today's. The warning can go, because no second formula is left to follow.

Both functions also repeat the font, the size and the parent for every text. I move that into `AddPillText`, which takes a name, a text, a `Span` and a colour. It deliberately leaves the alignment alone: `AddInfo` sets none today and relies on what `AddText` gives, so choosing one in the helper could shift the time. `AddPairsInfo` keeps setting its two alignments itself. The height becomes the pill's height for every text, which equals the height of the two theme boxes, as both come from `PillHeight`.

The cuts stay inside the room only while the room is wider than the gap. A theme with a very large icon would give halves of negative width, and no sensible box exists in that case. Since every number involved is a compile-time constant, I would rather stop the build with a `static_assert` than invent a runtime fallback for a pill that cannot hold its texts.

The same type answers a neighbouring question about the top row, where the pills and the corner buttons are placed by their centres alone. With the pill centred on 150, it runs from 15 to 285, and the corner button, 136 wide and centred on 420, starts at 352. So the two pills are clear of each other and of the buttons today, but nothing guards this. Two more assertions state it. Checking the right half is enough, because `TopRowPosition` derives the left half by negating the same x, and both pill variants and the corner button go through it.

Nothing changes in what callers pass or receive. The scenes keep calling `AddTimeInfo`, `AddPairsInfo` and `AddCornerButton` with the same arguments, and the object names "Value" and "Word" stay, so a lookup by name probably finds what it finds now. The one noticeable difference is the rectangle of the two pairs texts. A test that pins their width to 90 would have to be checked, although such a test would be pinning the overrun. A number between 87 and 90 units wide would also meet the edge of its box sooner.

A test should build the pairs pill and check that the right edge of "Word" is not beyond the pill's right edge, and that "Value" starts no further left than -51. It should also pin the inner edges at 36 and 48, since those decide where the texts stand. For the time pill, a centre of 42 and a width of 186 guard against an accidental shift. The assertions need no test of their own, because a theme that violates them does not compile.

@@ -5,6 +5,9 @@
  * and the named variants only supply a position and a glyph. Function buttons come from
  * FuncBtnState instead and are repacked as FuncButton. The bottom bar has to exist before its
  * buttons, since they take it as their parent.
+ *
+ * The inside of a pill is laid out by edges: a Span is cut down from the pill's width to the part
+ * that a text may use, and becomes a centre and a size only when the text is made.
  */
 #include "flow/HudBuilder.h"
 
@@ -18,6 +21,8 @@
 #include "shell/ButtonTouchEffect.h"
 #include "shell/Theme.h"
 
+#include <algorithm>
+
 namespace pairwell {
 
 using platform::GameObject;
@@ -26,6 +31,46 @@
 namespace {
 
 using Hud = Theme::Hud;
+
+// A horizontal stretch given by its two edges. The cuts below return a part of the stretch, so a
+// box made from the room of a pill stays inside that room.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    static constexpr Span Around(float centre, float width) { return {centre - width / 2.0f, centre + width / 2.0f}; }
+
+    constexpr float Width() const { return right - left; }
+    constexpr float Centre() const { return (left + right) / 2.0f; }
+
+    // The parts on either side of a gap in the middle. From -70 to 150 with a gap of 10, they are
+    // -70 to 35 and 45 to 150. The gap must not be wider than the stretch.
+    constexpr Span BeforeGap(float gap) const { return {left, Centre() - gap / 2.0f}; }
+    constexpr Span AfterGap(float gap) const { return {Centre() + gap / 2.0f, right}; }
+
+    // At most the given width, kept at the left or at the right edge. A stretch that is narrower
+    // than that stays whole.
+    constexpr Span FirstUpTo(float width) const { return {left, left + std::min(width, Width())}; }
+    constexpr Span LastUpTo(float width) const { return {right - std::min(width, Width()), right}; }
+};
+
+// The right half of the top row, from the screen's centre outwards; the left half mirrors it.
+static_assert(Span::Around(Hud::InfoX, Hud::InfoPill.x).left >= 0.0f, "the two pills of the top row overlap");
+static_assert(Span::Around(Hud::InfoX, Hud::InfoPill.x).right <=
+                  Span::Around(Hud::CornerX, Theme::Button::RoundSize).left,
+              "a pill of the top row overlaps the corner button");
+
+// A centre on the top row, x units left or right of the screen's middle.
+platform::Vector2 TopRowPosition(float x, bool left)
+{
+    return {left ? -x : x, Hud::TopRowY};
+}
+
+// The x of the icon's centre, from the pill's centre.
+constexpr float IconCentre()
+{
+    return -Hud::InfoPill.x / 2.0f + Hud::InfoIconInset;
+}
 
 // The corner radius is half the pill's height, which turns both ends into half circles: a height
 // of 80 would give a radius of 40. The pill does not take the pointer, as it is only for reading.
@@ -34,17 +79,27 @@
     RectTransform* pill = DialogBuilder::Place(name, parent, Hud::InfoPill, position);
     HudBuilder::AddImage(pill, platform::Sprite::RoundedRect(Hud::InfoPill.y / 2.0f, Hud::InfoPill), Hud::Pill, false);
     DialogBuilder::AddIcon(pill->gameObject(), "Icon", glyph, Hud::InfoIconSize,
-                           {-Hud::InfoPill.x / 2.0f + Hud::InfoIconInset, 0.0f}, Hud::SubText);
+                           {IconCentre(), 0.0f}, Hud::SubText);
     return pill;
 }
 
-// The room of a pill right of its icon, centred.
-platform::Vector2 ValueCentre()
+// The room of a pill for its texts, from the air after the icon to the pill's right edge.
+constexpr Span TextRoom()
 {
     // The room starts a full icon size right of the icon's centre, which leaves half an icon of
     // air after the glyph. With a width of 300, an inset of 40 and an icon of 40 it would run from
-    // -70 to 150, so its centre is 40.
-    return {Hud::InfoIconInset / 2.0f + Hud::InfoIconSize / 2.0f, 0.0f};
+    // -70 to 150.
+    return {IconCentre() + Hud::InfoIconSize, Hud::InfoPill.x / 2.0f};
+}
+
+static_assert(TextRoom().Width() > Hud::PairsWordGap, "the icon and the word gap leave a pill no room for its texts");
+
+// A text over the given stretch of the pill, as high as the pill. The alignment is the one that
+// DialogBuilder gives; a caller that needs another sets it on the result.
+platform::Text* AddPillText(RectTransform* pill, const char* name, const char* text, Span span, platform::Color color)
+{
+    return DialogBuilder::AddText(pill->gameObject(), name, text, Hud::InfoFont, Hud::InfoSize, color,
+                                  {span.Centre(), 0.0f}, {span.Width(), Hud::InfoPill.y});
 }
 
 // Copies pointers only; the objects stay in the hierarchy that BuildRound made.
@@ -83,39 +138,35 @@
 
 ButtonTouchEffect* HudBuilder::AddCornerButton(GameObject* parent, const char* name, char32_t glyph, bool left)
 {
-    return AddRoundButton(parent, name, glyph, {left ? -Hud::CornerX : Hud::CornerX, Hud::TopRowY});
+    return AddRoundButton(parent, name, glyph, TopRowPosition(Hud::CornerX, left));
 }
 
 platform::Text* HudBuilder::AddInfo(GameObject* parent, const char* name, char32_t glyph, Vector2 position)
 {
     RectTransform* pill = AddPill(parent, name, glyph, position);
-    // This width matches ValueCentre: the box ends exactly at the pill's right edge. Change one
-    // and the other must follow, or the value drifts off centre.
-    const Vector2 room{Hud::InfoPill.x - Hud::InfoIconInset - Hud::InfoIconSize, Hud::InfoPill.y};
-    return DialogBuilder::AddText(pill->gameObject(), "Value", "", Hud::InfoFont, Hud::InfoSize, Hud::Text,
-                                  ValueCentre(), room);
+    // The value has the whole room to itself, so its box ends exactly at the pill's right edge.
+    return AddPillText(pill, "Value", "", TextRoom(), Hud::Text);
 }
 
 platform::Text* HudBuilder::AddTimeInfo(GameObject* parent, const char* name)
 {
-    return AddInfo(parent, name, Hud::TimeGlyph, {-Hud::InfoX, Hud::TopRowY});
+    return AddInfo(parent, name, Hud::TimeGlyph, TopRowPosition(Hud::InfoX, true));
 }
 
 // The number stands right-aligned just before its word, so "5+ left" and "0 left" read as one.
 platform::Text* HudBuilder::AddPairsInfo(GameObject* parent, const char* name)
 {
-    RectTransform* pill = AddPill(parent, name, Hud::PairsGlyph, {Hud::InfoX, Hud::TopRowY});
-    // The split is the middle of the free room, and each box keeps half of the word gap away from
-    // it. With a split of 40 and a gap of 10, the number ends at 35 and the word begins at 45,
-    // however many digits the number has.
-    const float split = ValueCentre().x;
-    platform::Text* value =
-        DialogBuilder::AddText(pill->gameObject(), "Value", "", Hud::InfoFont, Hud::InfoSize, Hud::Text,
-                               {split - Hud::PairsWordGap / 2.0f - Hud::PairsValueBox.x / 2.0f, 0.0f}, Hud::PairsValueBox);
+    RectTransform* pill = AddPill(parent, name, Hud::PairsGlyph, TopRowPosition(Hud::InfoX, false));
+    // The word gap lies in the middle of the room. The number ends where the gap begins and the
+    // word begins where the gap ends, however many digits the number has. The theme's widths are
+    // upper limits: a box too wide for its half of the room is narrowed on the side away from the
+    // gap, so both texts keep their places.
+    const Span room = TextRoom();
+    const Span valueSpan = room.BeforeGap(Hud::PairsWordGap).LastUpTo(Hud::PairsValueBox.x);
+    const Span wordSpan = room.AfterGap(Hud::PairsWordGap).FirstUpTo(Hud::PairsWordBox.x);
+    platform::Text* value = AddPillText(pill, "Value", "", valueSpan, Hud::Text);
     value->alignment = platform::TextAnchor::MiddleRight;
-    platform::Text* word =
-        DialogBuilder::AddText(pill->gameObject(), "Word", Hud::PairsWord, Hud::InfoFont, Hud::InfoSize, Hud::SubText,
-                               {split + Hud::PairsWordGap / 2.0f + Hud::PairsWordBox.x / 2.0f, 0.0f}, Hud::PairsWordBox);
+    platform::Text* word = AddPillText(pill, "Word", Hud::PairsWord, wordSpan, Hud::SubText);
     word->alignment = platform::TextAnchor::MiddleLeft;
     return value;
 }
